The payload inspector's tests only build requests without a method or timestamp, and responses that carry nothing but headers. The information table is therefore unguarded: a lost status code, a changed row order or a zero treated as missing would pass. Please cover that table for requests and responses, including absent fields, zero values, the types the values keep and its CSV text. Please also check that a response's query items follow the same rules as a request's, that payloads without an address have none, and that a response's cookies come from its first "Set-Cookie" header.

The gap starts in the two helpers that build payloads for the tests. `request` takes an address and headers, and passes `std::nullopt` for the method and the timestamp. `response` takes headers only, and passes `std::nullopt` for the status code, the address, the source, the timestamp and the body. No payload built through them can have a "method", "timestamp", "statusCode" or "source" row, whatever a test asks of it.

The inspector's contract for `info()` is definite. A request gives "id", then "url", "method" and "timestamp" when present. A response gives "id" and "batchID", then "statusCode", "url", "source" and "timestamp" when present. Order and presence are what a careless change to the model would break, so both belong in the expected texts.

With the present helpers, `response({})` can give only two information rows, one with the message id and one with the batch id. There is no way to ask for a 404 from the cache. Once the remaining fields can be passed, `response({}, address, 404, Response::Source::Cache, kTimestamp)` should give six rows: the two ids, `statusCode=404`, the address as sent, the source, and `timestamp=2024-03-05 10:22:13 +0000`.

I extend the helpers with trailing parameters that default to `std::nullopt`. Every existing call then builds the same payload as before, and the header and cookie tests stay as they are. The alternative is to call the `Request` and `Response` constructors directly in the new tests. Those take their fields in wire order, with headers before the body in one class and after it in the other, so repeating them per test would be noisy and easy to get wrong. The comments above both helpers say what varies between tests, so they have to change as well.

The information rows suit one data-driven test for both payload kinds. `QList<DetailInfoProperty>` already works as a data column, because the CSV test relies on the registered metatype. I can therefore build the rows in the data function and compare them with one text through `pairs`. A column per optional field would need a marker for "absent", and such a marker could be confused with a real value. The comment on the metatype should name the new user too.

Presence needs care with zero. A status code of 0 and a timestamp of 0 are values, not gaps, yet a check on the number instead of the optional would drop them. The request with timestamp `0.0` must show `1970-01-01 00:00:00 +0000`, and the response with status 0 must show `statusCode=0`. These two cases separate "present" from "non-zero", which ordinary values cannot do.

The other direction matters as well. A request that carries an "Accept" header and the fixed body "body" must still show its id alone in the information table. A request with a method but no address must go straight from "id" to "method", with no empty "url" row between them. A test that fills in all the fields would miss the second mistake.

For the shared timestamp I choose `1709634133.5`. The date test already fixes the whole second 1709634133 as 10:22:13 on 5 March 2024 and says that fractions are cut off. The half second should therefore vanish from the UTC text, yet still be there in the row's value. One constant serves both checks.

Text alone does not settle everything. `DetailValue` is a variant precisely so that the table can render dates and addresses specially. A row that held the finished string "2024-03-05 10:22:13 +0000" would pass a text comparison and still lose the local date form. So a second test looks at the alternatives: `QUuid` for both ids, `qint64` for the status code, `Url` for the address, `Response::Source` for the source and `DetailDate` for the timestamp, with its half second intact. That test uses `std::holds_alternative` and `std::get_if`, so I include `<variant>` directly instead of relying on another header to bring it in.

I am cautious about the text of a source. The contract says it is the raw value, and the wire form suggests "cache" and "network", but I only infer the exact spelling. The expected row therefore takes its text from `DetailText::valueText(Response::Source::Cache)`. This pins the row's position and which source it shows, without asserting a spelling. The type test then checks the enumerator itself for `Response::Source::Network`. A method is different, since its raw values are documented, so "post" and "delete" can stand as literals.

The query test currently passes each address through `RequestDetails` only. The same addresses are just as meaningful for a response, which has its own `url()`, so I run both through each data row. For example, the row for `?q=a+b&c%2Bd=1` now expects `q=a+b|c+d=1` from the response too. This doubles the coverage without repeating the table. A separate test covers payloads without any address, which must give an empty list, because the data rows always start from an address text.

The cookie rule also has a response side worth pinning. The request test already sends two "Cookie" headers and a lower-case one. For a response I put a lower-case "set-cookie" with `a=1` first, followed by "Set-Cookie" headers with `b=2` and `c=3`. The cookie table must hold `b=2` alone, which rules out both case folding and merging. The header table must keep all three in the order sent. A payload with no cookie header gives no cookie rows.

Finally, the CSV test works on hand-made rows. I add one case that goes from a request's information table to its CSV text, because that joins the two parts a user copies together. An address with a comma in its query, `/p?ids=1,2`, must be enclosed in double quotes, while the id, the method and the date stay bare. The expected text has the "Key,Value" line, then four lines joined by LF, with none after the last.

All of this follows from behaviour the inspector's model already promises, so the tests should pass with the program as it stands. The new addresses are host-less paths, which `Url` accepts as URLs. The dot segment in `/a/../b?c=1` also shows that the information table keeps the address as sent. What remains to be checked is simply that the test builds and passes with the project's Qt version.

@@ -1,4 +1,4 @@
-// The inspector's model: headers without "Cookie", cookies
+// The inspector's model: information rows of the fields present, headers without "Cookie", cookies
 // split at the first "=", query items decoded with "+" kept, value texts (UTC dates, raw numbers
 // for dates out of range), the API-explorer link encoded once, and CSV text with RFC 4180 quoting.
 #include "MorvendaApp/details/PayloadInspection.h"
@@ -9,9 +9,10 @@
 #include <QUrlQuery>
 
 #include <limits>
+#include <variant>
 
 // Registering the type lets QTest keep rows of DetailInfoProperty in a data column, which
-// csvQuotesOnlyWhatNeedsIt_data and its QFETCH depend on.
+// informationRows_data, csvQuotesOnlyWhatNeedsIt_data and their QFETCH lines depend on.
 Q_DECLARE_METATYPE(DetailInfoProperty)
 
 namespace {
@@ -21,18 +22,23 @@
 const QUuid kMessage = *Uuid::parse(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 const QUuid kBatch = *Uuid::parse(QStringLiteral("0A5B3C2D-1111-4222-8333-944455556666"));
 
-// Only the address and the headers vary between tests; the body stays "body" and the two optional
-// arguments in between stay empty.
-Request request(std::optional<Url> address, QList<Header> headers = {})
+// Half a second after 2024-03-05 10:22:13 UTC; the UTC text cuts the half off.
+constexpr double kTimestamp = 1709634133.5;
+
+// The body stays "body" in every request; the method and the timestamp are empty unless a test
+// passes them.
+Request request(std::optional<Url> address, QList<Header> headers = {}, std::optional<Method> method = std::nullopt,
+    std::optional<double> timestamp = std::nullopt)
 {
-    return Request(kMessage, std::move(address), std::nullopt, std::nullopt, QStringLiteral("body"), std::move(headers));
+    return Request(kMessage, std::move(address), method, timestamp, QStringLiteral("body"), std::move(headers));
 }
 
-// A response that carries headers only, with every other optional field empty, is enough for the
-// header and cookie tables.
-Response response(QList<Header> headers)
+// The header and cookie tables need the headers alone; the fields after them are empty unless a
+// test passes them, and the body is always empty.
+Response response(QList<Header> headers, std::optional<Url> address = std::nullopt, std::optional<qint64> statusCode = std::nullopt,
+    std::optional<Response::Source> source = std::nullopt, std::optional<double> timestamp = std::nullopt)
 {
-    return Response(kMessage, kBatch, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::move(headers), std::nullopt);
+    return Response(kMessage, kBatch, statusCode, std::move(address), source, timestamp, std::move(headers), std::nullopt);
 }
 
 // "name=value" per row, joined by "|", to compare whole lists at once; another glue than "=" where
@@ -67,6 +73,19 @@
         const ResponseDetails answer(response({{QStringLiteral("Set-Cookie"), QStringLiteral("id=7")}, {QStringLiteral("X"), QStringLiteral("y")}}));
         // Unlike a request's "Cookie", a response keeps "Set-Cookie" among its headers.
         QCOMPARE(pairs(answer.headers()), QStringLiteral("Set-Cookie=id=7|X=y"));
+    }
+
+    // The lower-case "set-cookie" is passed over although it comes first, and the second
+    // "Set-Cookie" is not merged into the first; the header table keeps all three.
+    void responseCookiesComeFromTheFirstSetCookie()
+    {
+        const ResponseDetails details(response({{QStringLiteral("set-cookie"), QStringLiteral("a=1")}, {QStringLiteral("Set-Cookie"), QStringLiteral("b=2")},
+            {QStringLiteral("Set-Cookie"), QStringLiteral("c=3")}}));
+        QCOMPARE(pairs(details.cookies()), QStringLiteral("b=2"));
+        QCOMPARE(pairs(details.headers()), QStringLiteral("set-cookie=a=1|Set-Cookie=b=2|Set-Cookie=c=3"));
+        // Without a cookie header there is no row at all.
+        QVERIFY(RequestDetails(request(std::nullopt)).cookies().isEmpty());
+        QVERIFY(ResponseDetails(response({})).cookies().isEmpty());
     }
 
     // Parts are split at ";" and not trimmed, so every part after the first keeps its leading
@@ -141,6 +160,14 @@
         QFETCH(QString, rows);
         // Url::fromText gives an optional, which is passed on unchanged as the request's address.
         QCOMPARE(pairs(RequestDetails(request(Url::fromText(address))).query()), rows);
+        // A response decodes the query of its own address by the same rules.
+        QCOMPARE(pairs(ResponseDetails(response({}, Url::fromText(address))).query()), rows);
+    }
+
+    void withoutAnAddressThereAreNoQueryItems()
+    {
+        QVERIFY(RequestDetails(request(std::nullopt)).query().isEmpty());
+        QVERIFY(ResponseDetails(response({})).query().isEmpty());
     }
 
     void dateTexts_data()
@@ -230,6 +257,56 @@
         QCOMPARE(QUrlQuery(*explorer).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), path);
     }
 
+    // Absent fields give no row, and the rows that remain keep their order.
+    void informationRows_data()
+    {
+        QTest::addColumn<QList<DetailInfoProperty>>("rows");
+        QTest::addColumn<QString>("text");
+        const std::optional<Url> address = Url::fromText(QStringLiteral("/a/../b?c=1"));
+        const QString message = QStringLiteral("id=E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+        const QString batch = message + QStringLiteral("|batchID=0A5B3C2D-1111-4222-8333-944455556666");
+        // The header and the body "body" have places of their own and do not show up here.
+        QTest::addRow("a request with headers and a body only")
+            << RequestDetails(request(std::nullopt, {{QStringLiteral("Accept"), QStringLiteral("*/*")}})).info() << message;
+        QTest::addRow("a request with every field") << RequestDetails(request(address, {}, Method::Post, kTimestamp)).info()
+            << message + QStringLiteral("|url=/a/../b?c=1|method=post|timestamp=2024-03-05 10:22:13 +0000");
+        QTest::addRow("a request without an address")
+            << RequestDetails(request(std::nullopt, {}, Method::Delete)).info() << message + QStringLiteral("|method=delete");
+        // Zero is a value like any other; only an empty optional counts as absent.
+        QTest::addRow("a request at second zero")
+            << RequestDetails(request(std::nullopt, {}, std::nullopt, 0.0)).info() << message + QStringLiteral("|timestamp=1970-01-01 00:00:00 +0000");
+        QTest::addRow("a response with its ids only") << ResponseDetails(response({})).info() << batch;
+        QTest::addRow("a response with status zero") << ResponseDetails(response({}, std::nullopt, 0)).info() << batch + QStringLiteral("|statusCode=0");
+        QTest::addRow("a response with every field")
+            << ResponseDetails(response({}, address, 404, Response::Source::Cache, kTimestamp)).info()
+            << batch + QStringLiteral("|statusCode=404|url=/a/../b?c=1|source=") + DetailText::valueText(Response::Source::Cache)
+                + QStringLiteral("|timestamp=2024-03-05 10:22:13 +0000");
+    }
+    void informationRows()
+    {
+        QFETCH(QList<DetailInfoProperty>, rows);
+        QFETCH(QString, text);
+        QCOMPARE(pairs(rows), text);
+    }
+
+    // The table renders dates and URLs specially, so the rows must not hold finished texts.
+    void informationRowsKeepTheTypesOfTheirValues()
+    {
+        const QList<DetailInfoProperty> rows
+            = ResponseDetails(response({}, Url::fromText(QStringLiteral("/p?k=v")), 200, Response::Source::Network, kTimestamp)).info();
+        QCOMPARE(rows.size(), qsizetype(6));
+        QVERIFY(std::holds_alternative<QUuid>(rows.at(0).value));
+        QVERIFY(std::holds_alternative<QUuid>(rows.at(1).value));
+        QVERIFY(std::holds_alternative<qint64>(rows.at(2).value));
+        QVERIFY(std::holds_alternative<Url>(rows.at(3).value));
+        const auto *source = std::get_if<Response::Source>(&rows.at(4).value);
+        QVERIFY(source && *source == Response::Source::Network);
+        // The half second that the UTC text cuts off is still in the value.
+        const auto *date = std::get_if<DetailDate>(&rows.at(5).value);
+        QVERIFY(date);
+        QCOMPARE(date->seconds, kTimestamp);
+    }
+
     void csvQuotesOnlyWhatNeedsIt_data()
     {
         using Rows = QList<DetailInfoProperty>;
@@ -259,6 +336,14 @@
         QCOMPARE(DetailText::csvText(rows), csv);
     }
 
+    // Of a whole information table, only the address with its comma needs quotes.
+    void informationRowsAsCsv()
+    {
+        const RequestDetails details(request(Url::fromText(QStringLiteral("/p?ids=1,2")), {}, Method::Get, kTimestamp));
+        QCOMPARE(DetailText::csvText(details.info()),
+            QStringLiteral("Key,Value\nid,E621E1F8-C36C-495A-93FC-0C247A3E6E5F\nurl,\"/p?ids=1,2\"\nmethod,get\ntimestamp,2024-03-05 10:22:13 +0000"));
+    }
+
 };
 
 // No widgets are needed, so the tests run without a GUI application.
